The front-end tests never show that option buttons are grouped by the frame they stand in. The small test form has one pair of option buttons, both standing directly on the form, so a program that let a choice in one group clear the choice in another would still pass. Cover a framed pair beside the pair on the form. The choices of the two groups should stay independent in the model and in the widgets after a user's click, after a model write, after writes to the hidden window, and when the form is reopened after an unload.

DigitsForm constructs optA and optB with only the form and a name, so both have a null container and belong to the same group. No other option button is on that form. Whatever the fixture checks about exclusion, it can only check it inside that single group.

The model's rule is narrower than "one choice per form". As I know the program, option buttons with the same container exclude each other, and becoming selected raises Click. The container half of that rule has nothing to act on here. A sibling search that ignored the container would look at the same two buttons as a correct one, and the fixture could not tell them apart.

The widget side has its own way of going wrong. QRadioButton is auto-exclusive by default among radio buttons with the same parent widget. If the front end placed framed buttons directly on the window's client area and left that default on, Qt itself would clear a button in the other group while the model stayed right. So each state has to be read twice, once from Value() and once from isChecked().

I give the form a ui::Frame named fraPair with optC and optD in it, and optC starts out chosen. The frame has to be constructed before the two buttons that take its address, so the member declarations and the initialiser list both put fraPair directly after optB. The alternative is a local form inside one test, like a throwaway window with its own EndDesign call. That would need its own widget lookup, and the counters and the fixture's Widget helper already do this work for DigitsForm.

The check itself goes into a fixture helper, ExpectChosen, which takes the button expected to be chosen on the form and the one expected in the frame. It goes through all four buttons and expects exactly those two to be on, in the model and in the widget. Checking only the button just clicked would miss the fault I am after, because that fault shows in the group nobody touched. The helper is called for several states, so it puts a short description and the button's name into SCOPED_TRACE. A failure then says which step and which button went wrong.

Take a click on optD just after the form is shown. With the present form there is no such button, and selecting optB gives optA false whether or not containers are respected. With the framed pair, the correct result is optA true, optB false, optC false and optD true. A model that ignored containers would give optA false, and ExpectChosen would fail for optA. A front end that mixed the groups only in its widgets would fail on the isChecked() comparison for optA, while the Value() comparison still passed.

Click counts matter as well, since a deselected button must stay silent. Both framed buttons raise the same framedClicks counter, so the click on optD must bring it to 1; a Click raised by the cleared optC would make it 2. The following click on optB brings optionClicks to 1 and leaves framedClicks at 1. Writing true to optC from code then brings framedClicks to 2, because a model write that selects a button raises Click too. An echo from the widget would show up as a 3.

The second test covers the path where the widgets catch up in one go instead of following each write. The form is shown and hidden, and then optB and optD are selected in the model. WidgetUpdates() must not move during those writes, and the next Show must bring over both choices. This case deserves its own check, because syncing several radio buttons in sequence is where Qt's exclusivity could interfere with the order of the writes.

The same test then closes the window, asserts that the form is no longer loaded, and shows it again. Unloading restores the design values, so the expected pair is optA and optC. This rests on optA being the design choice of the outer pair, which is probably set beside the other design values in the constructor but still has to be checked. The first expectation of the other new test rests on the same fact, so a mistake there would show at once.

The rest of the fixture should not notice the extra controls, since no default button is added and the existing handlers keep their counters. The clicks use a point near the left edge of the button, because the buttons have no caption and the centre of the widget may lie outside the area that takes a click. I do not check where the framed buttons are drawn or which widget class the frame gets; that is a question of layout, while these tests are about which button is chosen. The one new include is ui/Static.h, which declares Frame.

@@ -38,6 +38,7 @@
 #include "ui/Form.h"
 #include "ui/ListBox.h"
 #include "ui/MenuItem.h"
+#include "ui/Static.h"
 #include "ui/TextBox.h"
 #include "ui/Timer.h"
 
@@ -61,6 +62,9 @@
         chkOn(*this, "chkOn"),
         optA(*this, "optA"),
         optB(*this, "optB"),
+        fraPair(*this, "fraPair"),
+        optC(*this, "optC", &fraPair),
+        optD(*this, "optD", &fraPair),
         cmdGo(*this, "cmdGo"),
         mnuRun(*this, "mnuRun") {
     SetCaption("Digits");
@@ -89,15 +93,28 @@
     optB.onClick = [this] { ++optionClicks; };
     cmdGo.onClick = [this] { ++goClicks; };
     mnuRun.onClick = [this] { ++menuClicks; };
+    // A second group of option buttons, in a frame: it has a choice of its own beside that of optA
+    // and optB. Both buttons count into one number, so a Click from the one being cleared shows.
+    fraPair.Move(120, 2000, 2800, 800);
+    fraPair.SetCaption("Pair");
+    optC.Move(120, 300, 1200, 300);
+    optC.SetValue(true);
+    optD.Move(1400, 300, 1200, 300);
+    optC.onClick = [this] { ++framedClicks; };
+    optD.onClick = [this] { ++framedClicks; };
   }
 
   ui::TextBox txtDigits;
   ui::CheckBox chkOn;
   ui::OptionButton optA;
   ui::OptionButton optB;
+  ui::Frame fraPair;
+  ui::OptionButton optC;
+  ui::OptionButton optD;
   ui::CommandButton cmdGo;
   ui::MenuItem mnuRun;
   int keyPresses = 0, changes = 0, checkClicks = 0, optionClicks = 0, goClicks = 0, menuClicks = 0;
+  int framedClicks = 0;
 };
 
 // The order of the members matters: the desktop is built from the platform, and the form and the
@@ -121,6 +138,18 @@
   template <class W>
   W* Widget(const ui::Control& control) {
     return qobject_cast<W*>(Window()->WidgetOf(control));
+  }
+  // Expects these two option buttons, one on the form and one in the frame, to be the only ones
+  // chosen, in the model and in the widgets.
+  void ExpectChosen(const char* when, const ui::OptionButton& onForm, const ui::OptionButton& inFrame) {
+    for (ui::OptionButton* option : {&form.optA, &form.optB, &form.optC, &form.optD}) {
+      SCOPED_TRACE(std::string(when) + ": " + option->Name());
+      const bool chosen = option == &onForm || option == &inFrame;
+      EXPECT_EQ(option->Value(), chosen);
+      auto* radio = Widget<QRadioButton>(*option);
+      ASSERT_NE(radio, nullptr);
+      EXPECT_EQ(radio->isChecked(), chosen);
+    }
   }
 };
 
@@ -179,6 +208,40 @@
       << "the model's group exclusion reaches the widgets";
   Window()->ActionOf(form.mnuRun)->trigger();
   EXPECT_EQ(form.menuClicks, 1);
+}
+
+TEST_F(FrontEndTest, OptionButtonsInAFrameAreChosenApartFromThoseOnTheForm) {
+  form.Show();
+  ExpectChosen("as designed", form.optA, form.optC);
+  QTest::mouseClick(Widget<QRadioButton>(form.optD), Qt::LeftButton, {}, QPoint(6, 10));
+  ExpectChosen("after a click in the frame", form.optA, form.optD);
+  EXPECT_EQ(form.framedClicks, 1) << "the cleared button raises no Click";
+  EXPECT_EQ(form.optionClicks, 0);
+  QTest::mouseClick(Widget<QRadioButton>(form.optB), Qt::LeftButton, {}, QPoint(6, 10));
+  ExpectChosen("after a click on the form", form.optB, form.optD);
+  EXPECT_EQ(form.framedClicks, 1);
+  EXPECT_EQ(form.optionClicks, 1);
+  form.optC.SetValue(true);
+  ExpectChosen("after a model write in the frame", form.optB, form.optC);
+  EXPECT_EQ(form.framedClicks, 2);
+  EXPECT_EQ(form.optionClicks, 1);
+}
+
+// Here the widgets do not follow write by write: each Show brings both groups over in one go.
+TEST_F(FrontEndTest, BothOptionGroupsAreBroughtUpToTheModelWhenTheWindowIsShownAgain) {
+  form.Show();
+  form.Hide();
+  long before = renderer.WidgetUpdates();
+  form.optB.SetValue(true);
+  form.optD.SetValue(true);
+  EXPECT_EQ(renderer.WidgetUpdates(), before);
+  form.Show();
+  ExpectChosen("chosen while hidden", form.optB, form.optD);
+  // The close unloads the form, so the next Show starts from the design values again.
+  Window()->close();
+  ASSERT_FALSE(form.IsLoaded());
+  form.Show();
+  ExpectChosen("reopened after an unload", form.optA, form.optC);
 }
 
 TEST_F(FrontEndTest, AModelWriteReachesTheWidgetWithoutEchoingBack) {
